Setting a negative scale is the natural way to mirror a background tile, either through the layer's override or in the tile's template. Today that gives the layer a negative tile size, which lays tiles out backwards along the mirrored axis. Mirrored tiles should report the same positive width and height as unmirrored ones, including when turned a quarter, so designers can flip seamless backgrounds.

Initialize computes Dimension by multiplying the sprite size by the chosen scale, which is Scale when OverrideScale is set and the template's own scale otherwise. It swaps the two products for Rotate90 and Rotate270. The sign of the scale goes straight into the result. A scale is a signed quantity, where a negative value means a mirrored tile, but Dimension is documented as one tile's size in world units, and a size should not carry a mirror flag.

The sign matters because the layer controllers take their tile length directly from Dimension: y for vertical scrolling and x for horizontal. They place the tile at position p at half a length plus p lengths. With a length of -4, the tile at position 0 stands at -2 and the one at position 1 at -6, so the strip grows in the opposite direction from the one the scrolling expects. The repeat distance and the main background's rectangle are probably derived from the same value. A Rect with a negative width contains no point, so bounds checks on it would fail too.

I want to take the magnitude where the size is computed. Making Scale or templateScale positive beforehand would also fix Dimension, but for Scale it would throw away the mirroring that the designer asked for, since the tiles themselves probably read that field. Correcting the sign in each controller's tile length would leave Dimension wrong for anything else that reads it. I put the calculation in a small file-local helper, TileFootprint, which takes the size, the scale and the rotation. The mirroring rule and the quarter-turn rule then sit together, and Initialize only has to choose which scale applies. Taking std::fabs of each product, not of the scale alone, also covers a sprite size that is itself negative. I include <cmath> explicitly for it.

Take a 4 by 6 sprite at scale {-2, 1}. The present lines give {-8, 6} unturned and {6, -8} after a quarter turn. The new lines give {8, 6} and {6, 8}, exactly what scale {2, 1} gives. With both axes mirrored, {-2, -1}, the present result is {-8, -6} and the new one is again {8, 6}. Positive sizes and scales give the same numbers as before, because std::fabs leaves a positive product unchanged. A zero scale still gives a zero side; that is a separate content mistake, and I am not trying to handle it here.

A test should pin down Dimension for a mirrored x axis, a mirrored y axis and both together, each with None and with Rotate90, and compare the results with the unmirrored scale. It should cover a negative scale that comes from the template as well as one from the override, since the two arrive by different branches. It is also worth asserting that Scale keeps its negative sign after Initialize, so that a later change does not silently undo the mirroring.

@@ -7,6 +7,7 @@
 #include "game/scenery/main_layer_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/registry.hpp"
 #include "game/level/level_initializer.hpp"
@@ -23,6 +24,19 @@
   for (const auto& c : root.components)
     if (c.type && c.type->name == "SpriteRenderer") return &c;
   return nullptr;
+}
+
+// The width and height one tile covers in the world. A negative scale mirrors the tile without
+// changing the area it covers, so only magnitudes count: a 4 by 6 sprite covers 8 by 6 at scale
+// {2, 1} and at scale {-2, 1}. A quarter turn swaps the sides after scaling, which makes both
+// 6 by 8.
+Engine::Vector2 TileFootprint(Engine::Vector2 size, Engine::Vector2 scale,
+                              OrthographicRotate rotation) {
+  const float width = std::fabs(scale.x * size.x);
+  const float height = std::fabs(scale.y * size.y);
+  const bool quarterTurn =
+      rotation == OrthographicRotate::Rotate90 || rotation == OrthographicRotate::Rotate270;
+  return quarterTurn ? Engine::Vector2{height, width} : Engine::Vector2{width, height};
 }
 
 }  // namespace
@@ -81,13 +95,10 @@
     }
   }
   if (!last) return;
-  // A quarter turn swaps the sides after scaling: a 4 by 6 sprite at scale {2, 1} covers 8 by 6
-  // unturned and 6 by 8 turned.
+  // Either scale may be negative to mirror the tiles. Scale itself keeps its sign; only Dimension,
+  // which the tiles are spaced by, is free of it.
   const Engine::Vector2 scale = OverrideScale ? Scale.XY() : templateScale.XY();
-  const bool quarterTurn = OverrideRotation == OrthographicRotate::Rotate90 ||
-                           OverrideRotation == OrthographicRotate::Rotate270;
-  Dimension = quarterTurn ? Engine::Vector2{scale.y * size.y, scale.x * size.x}
-                          : Engine::Vector2{scale.x * size.x, scale.y * size.y};
+  Dimension = TileFootprint(size, scale, OverrideRotation);
   IsInitialize = true;
 }
 
